When a TIFF directory lists the same tag more than once, the entry the reader uses depends on where the bisection happens to land. An unrelated extra entry at the end of the directory can therefore change the value that is read. An entry with a type the reader cannot use for that tag can also hide a good one beside it. A repeated tag should always resolve to its first entry in file order that has values of a usable type, or to its first entry if none has. Directories without repeated tags must read as they do now, whether sorted or not.

Find bisects FEntries as though the tags were ascending, and falls back to a front-to-back scan when the bisection misses. For a directory that names each tag once, this gives the right entry, sorted or not. For a directory that names a tag twice, it returns whichever copy the bisection meets first, and the comment inside Find admits as much: of duplicates either may be returned. That is the defect, because the choice follows from the number of entries and not from anything the file says.

A small example shows it. Take a directory with tags 256, 257, 259, 259, 262, where the first 259 holds 1 and the second holds 5. Find(259) starts with lo 0 and hi 5, so mid is 2, and it returns the first copy with the value 1. Now append an entry for tag 273. With hi 6, mid becomes 3, and Find returns the second copy with the value 5. Tag 259 is the compression tag, so an unrelated entry at the end decides how the reader believes the pixels are stored.

The second half of the problem is the type. Take tags 256, 33550, 33550, where the first 33550 has type 11 and the second has type 12, which is TypeDouble, both with a count of 3. The bisection starts at index 1 and returns the type 11 entry. Doubles then sees that the type is not TypeDouble and returns an empty vector, although a perfectly good pixel scale sits in the next entry. Picking the first copy blindly would make this outcome stable, but it would still be the wrong one.

So I want one rule: among the entries of one tag, the first in file order that has values this reader can use wins, and if none qualifies, the first entry stands. File order is the natural tie-break, because it is what a reader going through the directory from front to back would keep. The preference for a usable type fits the usual advice that a TIFF reader should skip fields whose type it does not expect.

The simplest repair would be to let Find scan from the front and drop the bisection. That settles the order, but it makes every lookup linear, and Find would still need to know about types to look past an unusable copy. Another way is to step back from the bisection's hit to the first equal tag. That works only when the directory is sorted, and the scan in Find exists precisely because some directories are not. Both ways leave the decision to be made again on each lookup.

I prefer to settle it once, where the entries are built. At the end of ReadEntries, a new member, KeepOnePerTag, sorts FEntries and removes the extra copies. From then on the vector has ascending tags with one entry each, and Find becomes a plain std::lower_bound with an equality check. An absent tag no longer costs a full scan either, because a miss in a sorted vector is conclusive.

The sort must be std::stable_sort, since file order decides between two equally usable copies, and std::sort gives no such promise. The comparison, ComesBefore, orders by tag and then puts an entry with usable values ahead of one without. It never prefers one of two usable copies to the other, so stability does the rest. After that, std::unique keeps the first entry of each run of equal tags, which is exactly the one the rule names, and erase cuts off the remainder.

What counts as usable depends on the tag. The pixel scale, tie point and transformation tags go through Doubles, which accepts only TypeDouble, and the geo key directory goes through Shorts, which accepts only TypeShort. The JPEG tables are read as bytes by ReadTiffBytes, so an element there has to be one byte wide. For any other tag, a type with a nonzero ElementSize will do. HasValues holds this in one switch, and a count of 0 is never usable, whatever the type.

Since HasValues now states the type rule for the geo tags, Doubles and Shorts should ask it instead of repeating their own conditions. For the three double tags the test is the same as before: type 12 and a count above 0. For the geo key directory it adds the count check that Shorts did not make itself. An entry with a count of 0 used to go on to Array, which should have come to the same empty list, so that shortcut should not alter the result.

I deliberately do not drop entries that have no usable values when they are the only ones of their tag. Other code in the reader probably asks Find merely whether a tag is there, and deleting a lone entry of an odd type would turn a present tag into an absent one. Because HasValues only affects the order inside a group of equal tags, a tag that occurs once keeps its entry whatever its type and count.

For directories without repeated tags nothing should change. The case from the old comment, tags 256, 258, 257, needs the fallback scan under the present lines: the bisection for 257 tries 258, then 256, and gives up. With the new lines the vector is sorted to 256, 257, 258 before the first lookup, and the bisection finds 257 directly. The entry is the same one, since the sort moves whole TEntry records with their type, count and field.

There is a limit that I accept. The choice looks only at the type and the count, not at whether a list of values lies inside the file. If the first usable copy points past the end, it still wins, and what happens then is up to the code that reads the list. Checking offsets while choosing would mix the reading of values into the reading of entries, and a damaged offset is better reported than silently replaced by another copy.

The two examples come out right under the new lines. For tags 256, 257, 259, 259, 262, the vector shrinks to four entries and Find(259) gives the copy with the value 1; with 273 appended it shrinks to five and still gives 1. For the repeated 33550, the sort puts the type 12 entry before the type 11 entry, the latter is erased, and Doubles goes on to its three values, provided they lie in the file.

A test should build small directories in memory and read them through ReadTiffDirectory. The first pair is the 259 case with and without the trailing entry, both expecting Compression to be 1. Next comes the repeated pixel scale with the unusable type first, expecting the scale from the double entry. A repeated tag in an unsorted directory, with the copies apart from each other, should pin down that file order counts before sorting. Finally, an unsorted directory without repeats should give the same tags as its sorted twin.

@@ -5,6 +5,8 @@
  * lists at once, but keeps piece offsets, byte counts, the colour map and the JPEG tables as type,
  * count and raw field. ReadTiffValues, TiffFieldValue and ReadTiffBytes resolve those later from
  * the same tags. File offsets count from Tags.Start, not from the stream's beginning.
+ * ReadEntries leaves the entries sorted by tag with one entry each, so what Decode finds for a
+ * repeated tag does not depend on how many other entries the directory has.
  */
 #include "imaging/readers/tiff_directory.h"
 
@@ -51,6 +53,29 @@
   }
 }
 
+// Whether the entry has values of a type this reader takes for its tag. It only ranks the copies of
+// a repeated tag and guards the GeoTIFF lists; a lone entry without such values still counts as
+// present.
+bool HasValues(const TEntry& E) {
+  if (E.Count == 0) return false;
+  switch (E.Tag) {
+    case TagModelPixelScale:
+    case TagModelTiepoint:
+    case TagModelTransformation: return E.Type == TypeDouble;
+    case TagGeoKeyDirectory: return E.Type == TypeShort;
+    // ReadTiffBytes takes nothing wider than a byte.
+    case TagJPEGTables: return ElementSize(E.Type) == 1;
+    default: return ElementSize(E.Type) != 0;
+  }
+}
+
+// Ascending tags; within one tag, entries with usable values first. Two entries that are equal in
+// both respects are left to the file's order, so the sort must be a stable one.
+bool ComesBefore(const TEntry& A, const TEntry& B) {
+  if (A.Tag != B.Tag) return A.Tag < B.Tag;
+  return HasValues(A) && !HasValues(B);
+}
+
 class TDirectoryReader {
 public:
   TDirectoryReader(TStream& Stream, TTiffTags& Tags) : FStream(Stream), FTags(Tags) {}
@@ -63,22 +88,15 @@
   uint64_t Offset(const uint8_t* P) const {
     return FTags.BigTiff ? GetU64(P, FTags.BigEndian) : GetU32(P, FTags.BigEndian);
   }
-  // Tags should come in ascending order: bisection first, and a plain search for
-  // directories that break the rule.
+  // Sorts FEntries by tag and drops all but one entry of a repeated tag.
+  void KeepOnePerTag();
+  // The tag's entry, or nullptr when the directory has none. KeepOnePerTag has put the entries in
+  // ascending order, so a bisection that misses is conclusive.
   const TEntry* Find(uint16_t Tag) const {
-    // With tags 256, 258, 257 the bisection for 257 tries 258, then 256, and gives up; the scan
-    // below then finds it. An absent tag therefore costs a full scan, and of duplicates either may
-    // be returned.
-    size_t lo = 0, hi = FEntries.size();
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (FEntries[mid].Tag == Tag) return &FEntries[mid];
-      if (FEntries[mid].Tag < Tag) lo = mid + 1;
-      else hi = mid;
-    }
-    for (const TEntry& e : FEntries)
-      if (e.Tag == Tag) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Tag,
+                                     [](const TEntry& E, uint16_t Wanted) { return E.Tag < Wanted; });
+    if (it == FEntries.end() || it->Tag != Tag) return nullptr;
+    return &*it;
   }
   TTiffValues Values(uint16_t Tag) const {
     TTiffValues v;
@@ -108,6 +126,7 @@
   TStream& FStream;
   TTiffTags& FTags;
   uint64_t FDirectory = 0;
+  // Ascending by tag, each tag once, as soon as ReadEntries has returned.
   std::vector<TEntry> FEntries;
 };
 
@@ -160,6 +179,18 @@
     // on the element size: two SHORTs need two separate swaps.
     std::memcpy(e.Field, p + entryBytes - fieldBytes, size_t(fieldBytes));
   }
+  KeepOnePerTag();
+}
+
+// Tags should come in ascending order and only once, but not every file keeps to that. Of a
+// repeated tag the first entry with usable values stays, or the first of all when none has any.
+// With tags 256, 259, 257, 259 the result is 256, 257 and the 259 that came second in the file.
+void TDirectoryReader::KeepOnePerTag() {
+  std::stable_sort(FEntries.begin(), FEntries.end(), ComesBefore);
+  // std::unique keeps the first of each run, which is the entry ComesBefore has put in front.
+  const auto last = std::unique(FEntries.begin(), FEntries.end(),
+                                [](const TEntry& A, const TEntry& B) { return A.Tag == B.Tag; });
+  FEntries.erase(last, FEntries.end());
 }
 
 void TDirectoryReader::Decode() {
@@ -228,7 +259,7 @@
 std::vector<double> TDirectoryReader::Doubles(uint16_t Tag, uint64_t MaxCount) const {
   std::vector<double> result;
   const TEntry* e = Find(Tag);
-  if (!e || e->Type != TypeDouble || e->Count == 0) return result;
+  if (!e || !HasValues(*e)) return result;
   TTiffValues v;
   v.Type = e->Type;
   v.Count = e->Count;
@@ -248,7 +279,7 @@
 
 std::vector<uint16_t> TDirectoryReader::Shorts(uint16_t Tag, uint64_t MaxCount) const {
   const TEntry* e = Find(Tag);
-  if (!e || e->Type != TypeShort) return {};
+  if (!e || !HasValues(*e)) return {};
   std::vector<uint64_t> values;
   try {
     values = Array(Tag, MaxCount);
